An output file whose name is valid but close to the longest the file system allows cannot be written today. The temporary file beside it carries a longer name, so creation fails with "name too long" although the final name would fit. Output names that people choose can be long, and accented letters take more than one byte each.

Accept such names, and keep accented letters whole in the temporary name. A final name that is itself too long must still be refused at creation, not at the end. Temporary names that fit today should look the same as now.

The constructor builds the temporary name from the final one: a dot, the final name, then a dot and six X's that mkostemp replaces. That adds eight characters to whatever the caller asked for. The temporary file therefore needs a longer name than the file it becomes, and for names near the limit only the temporary one is too long. The caller then gets a creation failure for a name that the file system would have accepted.

With the usual limit of 255 bytes per name, the affected range is 248 to 255 bytes. Take a final name of 250 letters "a". The hidden name is 1 + 250 + 7 = 258 bytes, so mkostemp returns -1 with errno set to ENAMETOOLONG, and the constructor calls failErrno("creation") and returns. A name of 247 bytes gives a hidden name of exactly 255 bytes and works. Nothing in the final name explains that boundary to the person who chose it.

The cure follows from one observation: if the hidden name is no longer than the final name, it fits wherever the final name fits. So when the first mkostemp fails with ENAMETOOLONG, I rebuild the pattern from the final name without its last eight characters and try once more. For the 250 letters, the second pattern keeps 242 of them and is 250 bytes long, which the limit allows. For a name of 255 letters it keeps 247 and comes out at 255 bytes, which is just allowed.

I considered asking the folder for its limit with pathconf and computing the room that is left. That needs a fallback for when no limit is given, and a byte count is not the right measure on file systems that count characters in some other unit. Comparing the hidden name with the final one needs no number from the system. It also helps when the whole path, rather than the name, is at its limit, provided the name has at least eight characters to give up.

Another option is a short fixed temporary name for every file. It would be simpler, but it changes the names that work today, and a file left behind by a killed process would no longer show which output it belonged to. By shortening only after ENAMETOOLONG, I leave the first attempt exactly as it is now, so a name that fits today keeps its present form. Even a shortened name still begins with most of the final one.

The unit to drop is the character, not the byte. Consider 123 letters "ñ" followed by ".xlsx", which is 246 + 5 = 251 bytes in UTF-8. The present hidden name has 259 bytes and fails. Dropping eight bytes would take ".xlsx" and three bytes of "ñ", leaving half a letter at the end, and some file systems refuse a name that is not valid UTF-8. Dropping eight characters takes ".xlsx" and three whole letters, which leaves 120 letters in 240 bytes and a hidden name of 248 bytes.

Dropping characters also covers file systems that count characters instead of bytes. The eight that are added are all ASCII, and each one dropped takes at least one byte, so the result is no longer than the final name by either count. The loop works from the end: it removes a byte, and counts a character only when that byte is not a UTF-8 continuation byte. A name in some older encoding may lose a few more bytes than necessary, but that is harmless, because only the temporary name is affected.

There is one trap. A final name that is too long by itself must not get past the constructor. Take 128 letters "ñ", which is 256 bytes. The shortened hidden name would keep 120 of them and need only 248 bytes, so the temporary file would be created, and the failure would appear only when commit() renames it, after all the work of producing the output. Today that name fails at creation, because its hidden form is longer still, and that has to remain so.

The lstat call that looks for a folder under the final name already gives the answer, because it passes the final path to the system as it stands. At present its failure is ignored. I keep its result in a local bool, and when the call fails with ENAMETOOLONG the constructor calls failErrno("creation") and returns, which is the same step name and errno as today. Other lstat failures, above all the ordinary ENOENT for a file that does not exist yet, still go on to mkostemp. The folder check keeps its EISDIR result.

Two long names that differ only in their last characters can now share the same beginning in their hidden names. That is safe, because mkostemp picks the random part and creates the file exclusively, so each OutputFile gets a file of its own. A very short name in a path at the overall limit may keep nothing of itself and still not fit. In that case the second attempt fails with the same errno and is reported as a creation failure, as it is now.

No caller has to change. Libraries that write by name take the name from temporaryPath(), and they should get the shortened one in the same way as the full one. What a caller can notice is that a long name now works, and that temporaryPath() then holds a cut version of it. Code that expects the complete final name inside the temporary one would be surprised, and I should check that there is probably none.

A test should write and commit a file whose name is 255 ASCII letters, then read it back under that name. A second case should use the accented name of 251 bytes and check that temporaryPath() contains the 120 whole letters followed by a dot. A third should construct an OutputFile for 128 letters "ñ" and expect ok() to be false before anything is written. A short name should still give a temporary name with the complete final name in it. The lengths assume a limit of 255 bytes, so the test folder has to be on such a file system.

@@ -1,5 +1,7 @@
 // The output file written whole or not at all (temporary name, checked
-// writes, fsync, rename) and the private output folder.
+// writes, fsync, rename) and the private output folder. The temporary name is
+// made from the final one, and cut where it would be too long, so that any
+// file name the folder takes can be written.
 #include "run/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+
+// What stands before and after the final name in the hidden one; mkostemp
+// puts random characters in the place of the X's.
+constexpr std::string_view kHiddenStart = ".";
+constexpr std::string_view kHiddenEnd = ".XXXXXX";
+// The characters that the hidden name has more than the final one.
+constexpr std::size_t kHiddenExtra = kHiddenStart.size() + kHiddenEnd.size();
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -30,6 +40,30 @@
 std::string nameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern for mkostemp: a hidden file in `folder` named after `name`.
+std::string hiddenPattern(const std::string& folder, std::string_view name) {
+  std::string pattern = folder + "/";
+  pattern.append(kHiddenStart).append(name).append(kHiddenEnd);
+  return pattern;
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name less its last `count` characters, "" when it has no more than
+// that. Whole UTF-8 characters are taken off: some file systems refuse a name
+// that ends in half a letter, and some count characters and not bytes.
+std::string_view withoutLastCharacters(std::string_view name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    bool firstByte = !continuesCharacter(name.back());
+    name.remove_suffix(1);
+    if (firstByte) --count;
+  }
+  return name;
 }
 
 // Makes the rename itself last: the folder's entry is synced too. A folder
@@ -48,17 +82,33 @@
     reason_ = N_("the file has no name");
     return;
   }
+  // A final name that is too long itself is refused here: the hidden name may
+  // be cut to fit, and the rename would then fail only at the end.
+  struct stat existing {};
+  const bool exists = ::lstat(path_.c_str(), &existing) == 0;
+  if (!exists && errno == ENAMETOOLONG) {
+    failErrno("creation");
+    return;
+  }
   // A folder under the final name would refuse the rename only at the end.
-  struct stat existing {};
-  if (::lstat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  if (exists && S_ISDIR(existing.st_mode)) {
     errno = EISDIR;
     failErrno("creation");
     return;
   }
   // A hidden name in the same folder, so that the rename stays on one file
   // system and the final name never shows a half-written file.
-  std::string pattern = folderOf(path_) + "/." + nameOf(path_) + ".XXXXXX";
+  const std::string folder = folderOf(path_);
+  const std::string name = nameOf(path_);
+  std::string pattern = hiddenPattern(folder, name);
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd_ < 0 && errno == ENAMETOOLONG) {
+    // The final name fits and the hidden one does not: the hidden name gives
+    // up as many characters as it adds, so that it is no longer than the
+    // final one.
+    pattern = hiddenPattern(folder, withoutLastCharacters(name, kHiddenExtra));
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  }
   if (fd_ < 0) {
     failErrno("creation");
     return;
